When the window, its renderer or the frame's textures cannot be created, or the frame cannot be uploaded or drawn, the video code returns false or falls back without giving any cause. A refused switch into or out of full screen is equally silent. Someone facing a missing or blurred picture has nothing to go on. Report these failures on standard error with SDL's own reason and enough context to identify the failing step. A failure that recurs with every frame must not flood the output, a successful renderer fallback should stay quiet, and return values and drawing must stay as they are.

The video code asks SDL for several things that can be refused, and in most of these places it reduces the refusal to a bare false, a null pointer or nothing at all. `platform_window_create` returns false when `SDL_CreateWindow` gives null, and also when all three `SDL_CreateRenderer` calls fail. SDL has a sentence explaining each of these failures, but nobody reads it. By the time a caller sees false, it cannot tell a missing window from a missing renderer.

The frame path has the same weakness. `platform_present` returns false both when the streaming texture cannot be created and when `SDL_UpdateTexture` fails, and `display/present.cpp` turns that result into a 0. The results of `SDL_RenderCopy` are ignored, so `platform_present` can return true although the frame was never drawn.

The quietest case is `enlarged_frame`. When the render target cannot be created or selected, it returns null and the frame is drawn straight from `video.texture` with linear filtering. That fallback is sensible, but the visible effect is a softer picture with no explanation. The person looking at it would probably suspect the scaling rules before the renderer.

I want each of these places to print one line in the form the file already uses: the prefix "zanto: ", what could not be done, and the reason. Reading the reason goes into a small function, `sdl_reason`, around `SDL_GetError`. It has a fixed text for the case where SDL leaves the message empty, so a line never ends in a bare colon.

Timing matters with `SDL_GetError`, because a later SDL call can overwrite the message. In the renderer failure path, the window is destroyed right after the failure, so the reasons have to be collected before `SDL_DestroyWindow`. For drawing failures I also want the renderer's name in the line, since a driver problem often belongs to one back end. `warn_drawing` therefore takes the reason first and only then calls `SDL_GetRendererInfo`.

Repetition is the main design question. A failing upload or render target fails again on every frame, so printing unconditionally would bury everything else. `warn_once` looks like the obvious tool, but it only compares a line with the last one it printed. A single frame can produce two different lines, for example a refused render target followed by a refused copy. Those two would alternate, and both would be printed every time.

I could make `warn_once` remember everything, but that would change how often the `ZANTO_SCALE` warnings appear when two of them alternate. That is existing output, and this work has no reason to touch it. A separate `warn_failure` with a `std::set` of the lines already printed keeps the two concerns apart. The set grows only with distinct combinations of step, size, renderer and reason, so it should stay small.

The renderer attempts need more care than the rest. The code tries `SDL_RENDERER_PRESENTVSYNC`, then no flags, then `SDL_RENDERER_SOFTWARE`. A failure of the first attempt is not a problem when the second succeeds, and on a headless driver that may well be the normal course. Reporting it would add noise to healthy runs and could upset a test that reads standard error. I therefore keep the reasons to one side and print them only when no attempt works.

To collect those reasons without repeating the same block three times, I turn the three calls into a loop over a small table with a name and flags for each attempt. The order and the flags stay the same, and the loop stops at the first renderer that is created. The final message carries all three reasons, because the last one alone would describe only the software attempt and hide why the others failed.

Take a window for an 800 by 600 screen, not full screen, with `video.scale` at 1, on the x11 driver. If `SDL_CreateWindow` returns null, the present code returns false and prints nothing here. With the new code the function still returns false, but standard error first receives "zanto: no window can be created for the 800x600 screen at scale 1 (video driver x11): " followed by SDL's reason. In full screen the scale says nothing useful, so the line says "in full screen" instead.

For the fallback, take a 640 by 480 frame and a `factor` of 2, so that `enlarged_frame` wants a 1280 by 960 target. If SDL refuses it, the present code returns null without comment on every frame. The new code also returns null, so the picture is the same, but the first such frame prints that no 1280x960 target can be created and that the frame is drawn with linear filtering only. Later frames with the same reason add nothing.

Full screen needs two messages. `platform_window_enter_fullscreen` already returns false on refusal, and `app/desktop.cpp` acts on that, so only the reason is missing. `platform_window_leave_fullscreen` ignores SDL's result and goes on to clear `video.fullscreen`. I leave that state change alone, since altering it would be a behavioural decision, but the failure is now reported. An attempt to enter full screen without a window stays silent, because no SDL call has failed there.

The two copies in `platform_draw_frame` go through one helper, `copy_frame`, so the exact-scale path and the filtered path report a refusal in the same words. Inside `enlarged_frame` I also check the copy into the target and the return to the window as render target. Both are only reported, and the function goes on to return `video.enlarged` as it does today. `platform_present` likewise keeps its result when a copy fails.

A test should check that creating a window and presenting frames on a headless driver prints none of the new lines when everything works, even if an early renderer attempt failed. If a texture size can be found that the renderer refuses, presenting it twice should return false both times and print one line. It is also worth checking that the `ZANTO_SCALE` warnings come out as before, since `warn_once` is left untouched.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -57,6 +58,41 @@
         return;
     last = line;
     std::fprintf(stderr, "zanto: %s\n", line.c_str());
+}
+
+// SDL's words for the call that has just failed. They are taken before any
+// other SDL call, which could put its own error in their place.
+std::string sdl_reason()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on standard error what could not be done and why, each line once a
+// run. Every line said is remembered, not only the last as in warn_once: one
+// frame can fail in two ways, and the two lines would alternate for ever.
+void warn_failure(const std::string& what, const std::string& reason)
+{
+    static std::set<std::string> said;
+    std::string line = what + ": " + reason;
+    if (!said.insert(line).second)
+        return;
+    std::fprintf(stderr, "zanto: %s\n", line.c_str());
+}
+
+// The same for a call on the renderer that has just failed: SDL's reason is
+// taken first, then the renderer is named.
+void warn_drawing(const std::string& what)
+{
+    std::string reason = sdl_reason();
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(video.renderer, &info) == 0 ? info.name : nullptr;
+    warn_failure(what + " (renderer " + (name ? name : "unknown") + ")", reason);
 }
 
 // ZANTO_SCALE=N (1 to 16) forces the windowed scale; anything else is
@@ -175,17 +211,39 @@
     video.window = SDL_CreateWindow(title ? title : "", x, y,
                                     window_width > 0 ? window_width : 1,
                                     window_height > 0 ? window_height : 1, flags);
-    if (!video.window)
-        return false;
+    if (!video.window) {
+        std::string reason = sdl_reason();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::string shape = fullscreen ? "in full screen" : "at scale " + std::to_string(video.scale);
+        warn_failure("no window can be created for the " + size_text(width, height) + " screen " + shape +
+                         " (video driver " + (driver ? driver : "unknown") + ")",
+                     reason);
+        return false;
+    }
 
     // Present at the display's refresh where the driver offers it; the
-    // software renderer (headless runs) simply ignores the request.
-    video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!video.renderer)
-        video.renderer = SDL_CreateRenderer(video.window, -1, 0);
-    if (!video.renderer)
-        video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_SOFTWARE);
+    // software renderer (headless runs) simply ignores the request. An
+    // attempt that fails is worth a word only when none succeeds.
+    struct Attempt {
+        const char* name;
+        Uint32 flags;
+    };
+    const Attempt attempts[] = {
+        {"with vsync", SDL_RENDERER_PRESENTVSYNC},
+        {"without vsync", 0},
+        {"in software", SDL_RENDERER_SOFTWARE},
+    };
+    std::string reasons;
+    for (const Attempt& attempt : attempts) {
+        video.renderer = SDL_CreateRenderer(video.window, -1, attempt.flags);
+        if (video.renderer)
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(attempt.name) + ": " + sdl_reason();
+    }
     if (!video.renderer) {
+        warn_failure("no renderer can be created for the window", reasons);
         SDL_DestroyWindow(video.window);
         video.window = nullptr;
         return false;
@@ -265,8 +323,10 @@
     // The desktop variant: the window takes the desktop's size and mode, so
     // nothing on the desktop is switched. A hidden window (a screen being
     // built) becomes full screen when it is shown again.
-    if (SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        return false;
+    if (SDL_SetWindowFullscreen(video.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        warn_failure("the window cannot be made full screen", sdl_reason());
+        return false;
+    }
     video.fullscreen = true;
     return true;
 }
@@ -275,7 +335,8 @@
 {
     if (!video.window || !video.fullscreen)
         return;
-    SDL_SetWindowFullscreen(video.window, 0);
+    if (SDL_SetWindowFullscreen(video.window, 0) != 0)
+        warn_failure("the window cannot leave full screen", sdl_reason());
     video.fullscreen = false;
     platform_window_set_screen_size(video.screen_width, video.screen_height);
 }
@@ -342,16 +403,31 @@
                                            width, height);
         video.enlarged_width = video.enlarged ? width : 0;
         video.enlarged_height = video.enlarged ? height : 0;
-        if (!video.enlarged)
+        if (!video.enlarged) {
+            warn_drawing("no " + size_text(width, height) +
+                         " target can be created to enlarge the frame, which is drawn with linear filtering only");
             return nullptr;
+        }
         SDL_SetTextureScaleMode(video.enlarged, SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(video.renderer, video.enlarged) != 0)
+    if (SDL_SetRenderTarget(video.renderer, video.enlarged) != 0) {
+        warn_drawing("the " + size_text(width, height) +
+                     " target cannot be used to enlarge the frame, which is drawn with linear filtering only");
         return nullptr;
+    }
     SDL_SetTextureScaleMode(video.texture, SDL_ScaleModeNearest);
-    SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr);
-    SDL_SetRenderTarget(video.renderer, nullptr);
+    if (SDL_RenderCopy(video.renderer, video.texture, nullptr, nullptr) != 0)
+        warn_drawing("the frame cannot be enlarged to " + size_text(width, height));
+    if (SDL_SetRenderTarget(video.renderer, nullptr) != 0)
+        warn_drawing("the renderer cannot go back to drawing in the window");
     return video.enlarged;
+}
+
+// Draws `source` over `rect` in the window; a refusal is said, not returned.
+void copy_frame(SDL_Texture* source, const SDL_Rect& rect)
+{
+    if (SDL_RenderCopy(video.renderer, source, nullptr, &rect) != 0)
+        warn_drawing("the frame cannot be drawn at " + size_text(rect.w, rect.h));
 }
 
 }  // namespace
@@ -368,7 +444,7 @@
     ScaleSplit split = platform_scale_split(video.texture_width, video.texture_height, rect.w, rect.h);
     if (!split.remainder) {
         SDL_SetTextureScaleMode(video.texture, SDL_ScaleModeNearest);
-        SDL_RenderCopy(video.renderer, video.texture, nullptr, &rect);
+        copy_frame(video.texture, rect);
         return;
     }
     SDL_Texture* source = split.factor > 1 ? enlarged_frame(split.factor) : nullptr;
@@ -376,7 +452,7 @@
         source = video.texture;
         SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
     }
-    SDL_RenderCopy(video.renderer, source, nullptr, &rect);
+    copy_frame(source, rect);
 }
 
 bool platform_present(const uint32_t* pixels, int width, int height)
@@ -389,6 +465,7 @@
         video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_XRGB8888,
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!video.texture) {
+            warn_drawing("no " + size_text(width, height) + " texture can be created for the frame");
             video.texture_width = video.texture_height = 0;
             return false;
         }
@@ -397,8 +474,10 @@
         video.texture_height = height;
     }
     // The frame's 0x00RRGGBB words are exactly XRGB8888: one upload, no conversion.
-    if (SDL_UpdateTexture(video.texture, nullptr, pixels, width * 4) != 0)
-        return false;
+    if (SDL_UpdateTexture(video.texture, nullptr, pixels, width * 4) != 0) {
+        warn_drawing("the " + size_text(width, height) + " frame cannot be uploaded to its texture");
+        return false;
+    }
     // The window's screen size follows the frame (the display may be set up
     // before the window learns of a new screen).
     if (video.screen_width <= 0 || video.screen_height <= 0) {
